The screenshot program always renders every registered shot. Someone working on one window has to wait for the full set and gets every other PNG file rewritten as well. Any argument after the output folder is silently ignored.

Let the arguments after the output folder name the shots to render, and render just those. With no names given, everything is rendered as today. If a name matches no registered shot, the program should render nothing, say on stderr which names are unknown and which ones exist, and exit with code 2.

The program reads one argument, the output folder in argv[1], and then loops over the whole registry. Nothing in the loop decides whether a shot is wanted, so the only choice a user has is where the files go. A second argument has no effect and produces no message, which is misleading: someone who types a shot name there gets the full run and may believe the name was understood.

The cost falls on the most common use, which is changing one window and looking at its picture again. Each shot gets its own data folder, emptied and recreated, before it renders, so the unwanted shots cost real work. They also write their PNG files again, which puts unrelated files into the output folder's changes if the rendering differs at all. Every shot is already registered under a name, so the means of choosing one exists and only the command line lacks it.

I take the names as further positional arguments after the folder. The existing meaning of argv[1] stays as it is, so a call with no argument or with just a folder behaves as before. The alternative is an option such as a name filter that can stand without the folder. That would need real option parsing, and it would have to decide when the first argument is a folder and when it is not. The price of my choice is that a user who wants one shot in the default place must write docs/screenshots out, which I consider acceptable and state in the comment at the head.

A mistyped name must not pass quietly. If the loop merely skipped whatever did not match, a wrong name would render nothing and look like a successful run. So I check the requested names against the registry first, before the output folder is created. Every unknown name is printed to stderr, followed by the registered names. That list matters because a shot passes its own file name to save, so the PNG names in the folder need not equal the shot names, and a user may have no other quick way to learn them. The exit code in this case is 2, which keeps a wrong call apart from the 1 that a failed shot gives.

Suppose a shot called login is registered among others, and the arguments are docs/screenshots login. Today the second argument is ignored and every shot runs. With the change, requested holds the single entry login, the check passes, and the loop continues past every other name. With docs/screenshots logn, today's result is again the full run. The new result is the line "unknown shot: logn", the list of registered shots, exit code 2 and no rendering.

Several details follow from keeping the loop over the registry instead of looping over the requested names. The shots still run in the registry's order, whatever order the user types. A name given twice renders its shot once, since the loop only asks whether requested contains it. If one name is right and another is wrong, the whole call is refused, because a partial run would bury the mistake among the lines of normal output. The skip stands before the data folder is touched, so the folder of a shot that was not requested keeps its contents from an earlier run.

The names have to be read after the application object exists, as argv[1] already is. QApplication removes the options it recognises from argc and argv, so reading earlier could mistake a Qt option for a shot name. The one call that changes meaning is one that passes extra arguments today and relies on their being ignored. The screenshots make target probably passes at most a folder, but that should be checked.

A test of the program should pin down four calls: no names, one known name, the same known name twice, and a known name together with an unknown one. The last should leave a missing output folder uncreated, name just the unknown shot as unknown on stderr, and exit with 2. The first should still render every registered shot.

@@ -1,4 +1,7 @@
-// Entry of qel13-screenshots: runs every registered shot offscreen and writes PNG files.
+// Entry of qel13-screenshots: runs the registered shots offscreen and writes PNG files.
+// Usage: qel13-screenshots [output folder [shot name...]]
+// Without shot names every registered shot runs. To name shots, the output folder has to be
+// given too, even when it is the default one.
 #include "app/screenshots/shots.h"
 
 #include "platform/os/errors.h"
@@ -7,6 +10,7 @@
 
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 #include <QTextStream>
 #include <QWidget>
 #include <map>
@@ -19,6 +23,35 @@
 {
     static std::map<QString, std::function<void(ShotContext&)>> r;
     return r;
+}
+
+// The shot names given on the command line after the output folder; empty when there are none.
+QStringList requestedShots(int argc, char** argv)
+{
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    return names;
+}
+
+// Returns true when a shot is registered under every requested name. Otherwise prints the
+// unknown names, then the names that can be requested.
+bool checkRequested(const QStringList& requested)
+{
+    QTextStream err(stderr);
+    bool allKnown = true;
+    for (const QString& name : requested) {
+        if (registry().count(name) == 0) {
+            err << "unknown shot: " << name << "\n";
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        err << "registered shots:\n";
+        for (const auto& entry : registry())
+            err << "  " << entry.first << "\n";
+    }
+    return allKnown;
 }
 
 // Message boxes would block an unattended run: they are answered and logged instead.
@@ -54,11 +87,19 @@
     // The output folder is the first argument, or docs/screenshots relative to the working
     // directory, made absolute.
     const QString out = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots")).absolutePath();
+    // A mistyped shot name stops the run before anything is written. The exit code is 2, to tell
+    // it apart from a shot that failed (1).
+    const QStringList requested = qel::shots::requestedShots(argc, argv);
+    if (!qel::shots::checkRequested(requested))
+        return 2;
     QDir().mkpath(out);
     QTextStream log(stdout);
     int failures = 0;
     for (auto& entry : qel::shots::registry()) {
         const QString& name = entry.first;
+        // A shot that was not requested is skipped before its data folder is touched.
+        if (!requested.isEmpty() && !requested.contains(name))
+            continue;
         auto& render = entry.second;
         // Each shot gets its own temporary data folder, emptied and recreated, and QEL_DATA_DIR
         // points to it for that shot only.
